An algorithm set out in a table is still judged as a data table of the body when its 「算法1」 or "Algorithm 2" label is produced by Word's numbering instead of typed, or when a blank line stands above the label in the table's first cell. Such tables should be left out of the body's table checks, like those whose typed label opens the table. Otherwise authors get table findings about pseudocode.

`is_algorithm_box` takes the first `w:p` under the table, reads its typed text with `docx::para_text` and matches `ALGORITHM_LABEL` against it. That is narrower than what a reader of the thesis sees. A number that Word generates is not in the paragraph's text; the zones carry it separately as `word_label`. A blank first paragraph also ends the test at once, because the pattern needs 算法 or Algorithm followed by a digit. In both cases the function returns false, and unless another exclusion applies, `judged_tables` marks the table as one to judge.

Take a table whose first paragraph has the text "AHP权重计算" and the `word_label` "算法1". Today the pattern sees only "AHP权重计算" and fails. With the label put in front it sees "算法1AHP权重计算" and matches. Likewise, a first cell with an empty paragraph followed by "Algorithm 2 Training" gives an empty string today, whereas the new loop passes the blank paragraph and matches the next one.

I walk the table's records instead of its elements, because `judged_tables` already has their range in `at` and the zones are indexed the same way as the records. The simplest loop would take the first non-blank paragraph anywhere in the table, but that would break comparison tables. In a header row with an empty corner cell followed by 算法1 and 算法2, the first text is a column heading, and the table is real data. Today the empty corner keeps it from matching, and it has to stay that way. So the search ends at the first record outside the first cell, for which `is_ancestor_of` on that cell is enough.

The typed text is still tried on its own before the combined form. If Word numbers each line of a box, its title may have the `word_label` "1." and the typed text "算法1 AHP权重计算". Matching only the joined "1.算法1 AHP权重计算" would lose a table that is recognised today. A paragraph counts as blank only if it has neither a label nor any text after stripping, so an empty but numbered line ends the search, without a match unless its label itself reads as an algorithm's, such as "算法1". The call is now guarded by `at`, as the neighbouring listing and boxed-figure tests are, since a table without records has no line to read.

Tests should pin down the Word-numbered label, the blank paragraph above a typed label, and the typed title that also carries an unrelated number from Word; each of these tables must come out as not judged. A table with an empty corner cell beside 算法1 and 算法2 headings should still be judged, provided no other exclusion applies to it. It is worth checking that `read_zones` receives the numbering root on this path, because without it Word's labels stay unknown and the first case cannot be recognised.

@@ -5,6 +5,7 @@
 // captioned as a figure, an algorithm set out in a table, or a program listing in one.
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,24 @@
 // The fewest rows of a listing that its line numbers tell.
 constexpr std::size_t MIN_LISTING_ROWS = 3;
 
-// Whether a table sets out an algorithm: its first line is the algorithm's label
-// (「算法1 AHP权重计算」, "Algorithm 2"), which captions it in place of a 表 label.
-bool is_algorithm_box(docx::Element tbl) {
+// Whether a table sets out an algorithm: the first line to read in its first cell is the
+// algorithm's label (「算法1 AHP权重计算」, "Algorithm 2"), typed or shown by Word's
+// numbering, which captions it in place of a 表 label. Blank lines over the label count
+// for nothing, but a blank first cell does: 算法1 in the cell beside it heads a column of
+// a data table. `first` and `count` tell the table's records.
+bool is_algorithm_box(docx::Element tbl, const Paras& paras, const docx::DocZones& zones,
+                      std::size_t first, std::size_t count) {
   static const rx::Regex ALGORITHM_LABEL("^\\s*(?:算法|Algorithm)\\s*\\d", rx::IGNORECASE);
-  return ALGORITHM_LABEL.match(docx::para_text(tbl.find(docx::W_P))).has_value();
+  const docx::Element first_cell = tbl.find(docx::W_TC);
+  for (std::size_t i = first; i < first + count && i < zones.size(); ++i) {
+    if (!first_cell.is_ancestor_of(paras[i].el)) return false;
+    const std::string& label = zones[i].word_label;
+    const std::string text = docx::para_text(paras[i].el);
+    if (label.empty() && uni::strip(text).empty()) continue;
+    // The typed text alone too: Word may number the lines of the box, its title included.
+    return ALGORITHM_LABEL.match(text).has_value() || ALGORITHM_LABEL.match(label + text).has_value();
+  }
+  return false;
 }
 
 // Whether a table is a frame: one cell that boxes a note, a list or a listing.
@@ -120,7 +134,8 @@
     const auto at = records.of(tbl);
     const bool in_body = !at || in_body_matter(zones, at->first, body_open);
     out.push_back(in_body && !docx::is_layout_table(tbl) && !is_frame(tbl) &&
-                  !is_algorithm_box(tbl) && !is_numbered_listing(tbl) &&
+                  !(at && is_algorithm_box(tbl, paras, zones, at->first, at->second)) &&
+                  !is_numbered_listing(tbl) &&
                   !(at && is_listing(zones, at->first, at->second)) &&
                   !(at && is_boxed_figure(tbl, paras, zones, at->first + at->second)));
   }
